The test of prepared-key chaining splits its message at a single point, only enciphers, and ignores the status of each call. A message fed in other pieces, such as a tail alone in the final call, could break without that test noticing. Please cover every block boundary in both directions for types 2 to 14, as well as block-by-block feeding, empty pieces, two keys used in turns, and a refused null buffer. Also pin down when split type 1 messages match the one-shot result, and that a prepared key reports its type.

The chaining test promises that two calls continue one chain if the first length is a multiple of the block size. What it exercises is narrower than that. It takes one 83-byte message per type, cuts it after three blocks, enciphers the two parts with one prepared key and compares the result with the one-shot ciphertext.

For a type with 8-byte blocks, the cut gives calls of 24 and 59 bytes. The second call therefore holds seven full blocks and a 3-byte tail. For 16-byte blocks the calls are 48 and 35 bytes, so the second holds two full blocks and the same 3-byte tail. In both cases the tail follows a full block that was processed in the same call.

The more delicate case is a final call that holds nothing but the tail. There the value the tail depends on has to come from the key record, because the call has no full block of its own. A fault in saving that value at the end of the previous call would not show with the present cut. With a cut at 80 bytes, both block sizes leave exactly three bytes for the second call, and the comparison with the one-shot bytes covers the hand-over.

The chaining test also works in one direction only. The round-trip test does decipher with `DBuffer2`, but at one cut per length, close to the middle. Deciphering has its own hand-over, since it must keep the last ciphertext block rather than the block it has just written back. I want every cut to be checked in both directions.

The present chaining test drops the results of `C` and of both `CBuffer2` calls. If a call refuses its input, the reader only sees that two byte vectors differ. Checking for `stDone` on each piece gives a failure that names the real cause, and it also notices a call that returns the wrong status while leaving the right bytes.

Doing all this inline would repeat the same calls many times, so I put two helpers beside `C` and `D`. `Prepare` builds a record from the two fixed keys. `InPieces` takes a direction, a type, a message and the offsets where pieces end, and returns the processed copy. It appends the message length as the last offset, so a caller names only the inner cuts. If `InitKey` returned null, the status check on the first piece would fail, because the buffer calls answer `stNull` for a null key.

The two records in the round-trip test are built from the same fixed keys, so they can use `Prepare` as well. I leave the calls there as they are. That test checks that the first record becomes null after `DoneKey` and stops as soon as a call fails, and the shared helper does neither of these things.

In the chaining test I walk the cut over every multiple of the block size up to the last full block. For RC4 the block size is 1, so this walks through all 83 byte positions, and the last cut leaves an empty final piece. I also collect these offsets and feed the message with one block per call, which makes the record carry the chain as often as possible. Finally, a repeated offset gives an empty piece in the middle, which must not disturb the chain.

Chains also have to belong to the record and not to the type. Two messages enciphered in turns, each with its own record made from the same keys, should give the bytes that each message gives when it is processed alone in the same pieces. I compare with the piecewise result here, not with the one-shot result, so that type 1 can take part along with the other types.

Type 1 needs its own test. The chaining loop starts at 2 because type 1 counts blocks per call, and the round-trip comment says that only a single piece equals the one-shot form. The last line about the counter in the neighbouring test says that the set is the counter & 7, so that comment is too strict. A cut followed by a multiple of eight blocks shifts the counter by a multiple of eight and selects the same sets.

Take 16 blocks of type 1. Cut after block 8, the first piece counts from 8 where the one-shot call counts from 16, and both give set 0. The later blocks agree in the same way, so the results must be equal. Cut after block 7, the first block has counter 7 instead of 16, which selects set 7 instead of set 0, and the ciphertext should differ. I check the equality against `blocks % 8 == 0` for each cut from 1 to 15.

I use no tail in that test. How a tail enters the count is not stated beside the counter check, and I would have to confirm it before expecting anything from it. Each split ciphertext is also deciphered in the same pieces and must return the plain bytes, whether or not it matches the one-shot form. The round-trip comment needs softer wording, because a split can match as well.

The status test already holds a prepared DES key and passes it a null buffer. That is the natural place to check that `KeyType` gives 2 for this key and 0 for null. The refused call should also leave the chain where it was. I verify this by enciphering the 16 bytes with the same key afterwards and comparing them with a one-shot call under the same three-byte key.

I take all expectations from the declared contract or from existing checks, and I write no new ciphertext constants. A literal would only record today's bytes, whereas the comparisons state the rule itself. The old cut after three blocks remains among the new ones, so the present check is kept. The messages are short, so the additional calls should cost little time.

@@ -1,5 +1,6 @@
 // Buffer encipherment of every type: round trips one-shot and piecewise, the
-// tail rules, key fitting and the refusal of empty keys.
+// tail rules, the chains of prepared keys, key fitting and the refusal of empty
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 uint32_t D(uint32_t type, Bytes& b, const Bytes& k1 = kKey1, const Bytes& k2 = kKey2) {
   return vcrypt::DBuffer(type, b.data(), uint32_t(b.size()), uint32_t(k1.size()), k1.data(), uint32_t(k2.size()),
                          k2.data());
+}
+
+// A prepared key of the two keys above; flag as for InitKey.
+vcrypt::PKey Prepare(uint8_t flag, uint32_t type) {
+  return vcrypt::InitKey(flag, type, uint32_t(kKey1.size()), kKey1.data(), uint32_t(kKey2.size()), kKey2.data());
+}
+
+// Feeds b through one prepared key, in pieces that end at the given ascending
+// offsets and at the end of b. A repeated offset makes an empty piece.
+Bytes InPieces(bool encipher, uint32_t type, Bytes b, std::vector<uint32_t> ends) {
+  ends.push_back(uint32_t(b.size()));
+  vcrypt::PKey k = Prepare(encipher ? 1 : 0, type);
+  uint32_t at = 0;
+  for (uint32_t end : ends) {
+    const uint32_t status = encipher ? vcrypt::CBuffer2(b.data() + at, end - at, k)
+                                     : vcrypt::DBuffer2(b.data() + at, end - at, k);
+    EXPECT_EQ(status, vcrypt::stDone) << "piece " << at << " to " << end;
+    at = end;
+  }
+  vcrypt::DoneKey(&k);
+  return b;
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
       EXPECT_EQ(back, plain);
 
       // Piecewise with prepared keys: whole blocks first, the tail last. Type 1
-      // counts blocks per call, so only a single piece equals the one-shot form.
+      // counts blocks per call, so only a single piece is sure to equal the
+      // one-shot form (see TypeOneCountsBlocksPerCall).
       uint32_t first = len / 2 / bs * bs;
-      vcrypt::PKey ek = vcrypt::InitKey(1, type, uint32_t(k1.size()), k1.data(), uint32_t(k2.size()), k2.data());
+      vcrypt::PKey ek = Prepare(1, type);
       ASSERT_NE(ek, nullptr);
       Bytes pieces = plain;
       ASSERT_EQ(vcrypt::CBuffer2(pieces.data(), first, ek), vcrypt::stDone);
@@ -72,7 +95,7 @@
       if (type != vcrypt::ctOwn || first == 0) {
         EXPECT_EQ(pieces, one);
       }
-      vcrypt::PKey dk = vcrypt::InitKey(0, type, uint32_t(k1.size()), k1.data(), uint32_t(k2.size()), k2.data());
+      vcrypt::PKey dk = Prepare(0, type);
       ASSERT_NE(dk, nullptr);
       ASSERT_EQ(vcrypt::DBuffer2(pieces.data(), first, dk), vcrypt::stDone);
       ASSERT_EQ(vcrypt::DBuffer2(pieces.data() + first, len - first, dk), vcrypt::stDone);
@@ -111,18 +134,50 @@
 }
 
 TEST(CryptBuffers, PreparedKeyChainsMatchOneShot) {
-  // Two calls whose first length is a multiple of the block size continue one chain.
+  // Calls continue one chain, in both directions, as long as every length but
+  // the last is a multiple of the block size.
   for (uint32_t type = 2; type <= 14; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const uint32_t bs = vcrypt::BlockSize(type);
+    const Bytes plain = Pattern(5 * 16 + 3, uint8_t(type));
+    const uint32_t full = uint32_t(plain.size()) / bs * bs;
+    Bytes whole = plain;
+    ASSERT_EQ(C(type, whole), vcrypt::stDone);
+    // Two calls, split at every block boundary. The last split leaves only the
+    // tail to the second call (nothing at all for RC4).
+    std::vector<uint32_t> every;
+    for (uint32_t at = bs; at <= full; at += bs) {
+      SCOPED_TRACE(testing::Message() << "split " << at);
+      EXPECT_EQ(InPieces(true, type, plain, {at}), whole);
+      EXPECT_EQ(InPieces(false, type, whole, {at}), plain);
+      every.push_back(at);
+    }
+    // One block per call.
+    EXPECT_EQ(InPieces(true, type, plain, every), whole);
+    EXPECT_EQ(InPieces(false, type, whole, every), plain);
+    // An empty piece in the middle leaves the chain alone.
+    EXPECT_EQ(InPieces(true, type, plain, {2 * bs, 2 * bs}), whole);
+    EXPECT_EQ(InPieces(false, type, whole, {2 * bs, 2 * bs}), plain);
+  }
+}
+
+TEST(CryptBuffers, PreparedKeysKeepSeparateChains) {
+  // Two messages enciphered in turns, each with its own record of the same keys,
+  // come out as they do alone.
+  for (uint32_t type = 1; type <= 14; ++type) {
     SCOPED_TRACE(type);
     const uint32_t bs = vcrypt::BlockSize(type);
-    Bytes whole = Pattern(5 * 16 + 3, uint8_t(type)), split = whole;
-    C(type, whole);
-    vcrypt::PKey k = vcrypt::InitKey(1, type, uint32_t(kKey1.size()), kKey1.data(), uint32_t(kKey2.size()),
-                                     kKey2.data());
-    vcrypt::CBuffer2(split.data(), 3 * bs, k);
-    vcrypt::CBuffer2(split.data() + 3 * bs, uint32_t(split.size() - 3 * bs), k);
-    vcrypt::DoneKey(&k);
-    EXPECT_EQ(split, whole);
+    const Bytes plainA = Pattern(3 * bs, 1), plainB = Pattern(3 * bs, 2);
+    Bytes a = plainA, b = plainB;
+    vcrypt::PKey ka = Prepare(1, type), kb = Prepare(1, type);
+    for (uint32_t at = 0; at < 3 * bs; at += bs) {
+      EXPECT_EQ(vcrypt::CBuffer2(a.data() + at, bs, ka), vcrypt::stDone);
+      EXPECT_EQ(vcrypt::CBuffer2(b.data() + at, bs, kb), vcrypt::stDone);
+    }
+    vcrypt::DoneKey(&ka);
+    vcrypt::DoneKey(&kb);
+    EXPECT_EQ(a, InPieces(true, type, plainA, {bs, 2 * bs}));
+    EXPECT_EQ(b, InPieces(true, type, plainB, {bs, 2 * bs}));
   }
 }
 
@@ -137,7 +192,14 @@
   EXPECT_EQ(vcrypt::CBuffer(2, nullptr, 8, 3, "abc", 0, nullptr), vcrypt::stNull);
   EXPECT_EQ(vcrypt::CBuffer2(nullptr, 8, nullptr), vcrypt::stNull);
   vcrypt::PKey k = vcrypt::InitKey(1, 2, 3, "abc", 0, nullptr);
+  EXPECT_EQ(vcrypt::KeyType(k), 2u);
+  EXPECT_EQ(vcrypt::KeyType(nullptr), 0u);
   EXPECT_EQ(vcrypt::CBuffer2(nullptr, 8, k), vcrypt::stNull);
+  // The refused call has not moved the key's chain.
+  Bytes prepared = orig, oneShot = orig;
+  EXPECT_EQ(vcrypt::CBuffer2(prepared.data(), 16, k), vcrypt::stDone);
+  EXPECT_EQ(vcrypt::CBuffer(2, oneShot.data(), 16, 3, "abc", 0, nullptr), vcrypt::stDone);
+  EXPECT_EQ(prepared, oneShot);
   EXPECT_EQ(vcrypt::DBuffer2(buf.data(), 8, nullptr), vcrypt::stNull);
   vcrypt::DoneKey(&k);
   vcrypt::DoneKey(&k);  // a null variable does nothing
@@ -270,3 +332,18 @@
   vcrypt::detail::OwnDecrypt(k, b.data(), 2);
   EXPECT_EQ(b, Pattern(8, 2));
 }
+
+TEST(CryptBuffers, TypeOneCountsBlocksPerCall) {
+  // The counter starts anew in each call and selects the set modulo 8, so a split
+  // gives the one-shot bytes only where a multiple of eight blocks follows it.
+  // The same pieces decipher every split.
+  const Bytes plain = Pattern(16 * 8, 6);
+  Bytes whole = plain;
+  ASSERT_EQ(C(vcrypt::ctOwn, whole), vcrypt::stDone);
+  for (uint32_t blocks = 1; blocks < 16; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "split after block " << blocks);
+    const Bytes split = InPieces(true, vcrypt::ctOwn, plain, {blocks * 8});
+    EXPECT_EQ(split == whole, blocks % 8 == 0);
+    EXPECT_EQ(InPieces(false, vcrypt::ctOwn, split, {blocks * 8}), plain);
+  }
+}
